Many ordinary system failures reach the user only as "erro do sistema n.º N". An unreachable host, an aborted connection, a file that the system cannot execute, an unsupported operation and an exhausted lock table are examples. Messages should say in Portuguese what happened for these common file, process and network conditions. `operation_would_block` and `operation_not_supported` should read the same on every platform, whether or not their values coincide with those of `resource_unavailable_try_again` and `not_supported`. Conditions that already have words must keep them, and conditions still without words, such as `protocol_error`, must keep showing their number.

`DescreverErro(std::errc)` is a switch from a condition to a Portuguese phrase. It already covers the usual file failures, such as a name that is too long, a link across disks or too many open files, and a few socket failures, such as a refused or reset connection. The comment at the end of the switch says what happens to anything else: a condition of value 200 without its own case reads "erro do sistema n.º 200". That is sound as a last resort, but a user can do nothing with a bare number.

The gaps lie right beside cases that have words. `connection_reset` gives "ligação interrompida", while `connection_aborted`, which means almost the same to the user, gives a number. On Linux `host_unreachable` has the value 113, so it reads "erro do sistema n.º 113" today. With a case of its own it reads "destino inacessível na rede". The same happens to `executable_format_error`, value 8 on Linux: "erro do sistema n.º 8" becomes "não é um programa executável neste sistema".

I choose the additions by what a program that handles files, starts other programs and uses connections can plausibly meet. For files these are too many links, badly encoded names, exhausted or deadlocked locks, an invalid descriptor and a value that does not fit. For programs they are an argument list that is too long, an executable the system does not accept, a missing process, an unsupported operation and a cancelled one. For the network they are unreachable destinations, a network that is down, unsupported address families and the connection states around the existing cases. I don't want to list the whole of `std::errc`, because phrases for stream or robust mutex conditions would probably never be read.

One group needs more than a label. POSIX allows `EWOULDBLOCK` to equal `EAGAIN`, and `EOPNOTSUPP` to equal `ENOTSUP`. Linux makes each pair equal and Windows keeps them apart. The existing comment already warns that two names with the same value cannot both be labels, because duplicate cases do not compile. Listing only `resource_unavailable_try_again` therefore works on Linux, but on Windows `operation_would_block` has the value 140 and falls through to "erro do sistema n.º 140".

So I need something that accepts both names whether or not they coincide. Conditional compilation on the errno macros would do it, but it would scatter preprocessor lines through a table that is easy to read. Turning the switch into an array searched in order would also tolerate duplicates. However, it would rewrite every existing phrase for the sake of two pairs, and it would lose the compiler's check against accidental repeats, which I find useful as the list grows.

A small function in an unnamed namespace, `NomeUnico`, is simpler. It compares the condition with `operation_would_block` and `operation_not_supported`, and returns the partner name for each. Equality comparisons compile on any platform. Where the two values are the same, the function returns the value it was given; where they differ, it moves the condition to the label that is listed. On Windows 140 then becomes the value of `resource_unavailable_try_again` and reads "recurso ocupado, tente de novo", which is what Linux already says for 11. Only the switch expression uses the result, and the parameter `condicao` is not reassigned.

For the second pair I list `not_supported`, next to `function_not_supported`, with the phrase "operação não suportada". The rule for later additions is that the reduced name is the one that gets a label, so I put that in the comment above the switch. Otherwise someone could add `operation_not_supported` beside it and break the Linux build while the Windows build still compiles.

Where the user would act in the same way, the new conditions share a phrase, as missing files and missing devices already do. `network_reset` and `connection_aborted` join `broken_pipe` and `connection_reset`. `no_buffer_space` joins `not_enough_memory`, since both are a shortage of memory. The phrases have no final full stop and begin in lower case, because callers place them after "operação caminho: ", as in "abrir" followed by a path and the reason.

Callers need no changes, since the signature is the same and they only join the returned text into their messages. On POSIX the system codes are cast to `std::errc` and passed to this function, so an errno gains the new words as well. On Windows the system's own codes are translated elsewhere, and whether that translation reaches every new condition still has to be checked. What changes for callers is the text for conditions that used to give a number, so nothing should be matching on those numbers; I think it unlikely that anything does.

A test should check one phrase from each of the three groups, both as an `errc` and through `std::make_error_code`, as the present cases do. It should also check that `operation_would_block` gives the same text as `resource_unavailable_try_again`, and `operation_not_supported` the same as `not_supported`. On Linux those two checks hold trivially, so they are worth most in the Windows build. The existing expectation for `protocol_error` should stay as it is: I leave that condition without words, and it shows that the numbered fallback still works.

@@ -3,7 +3,9 @@
  * std::errc is the common end point: a generic error_code is cast straight to it, while a system
  * one goes first through DescreverCodigoDoSistema, which on POSIX comes back to the same table.
  * DescreverOperacao supplies the other half of a message, the verb before the path. Both lookups
- * have a fallback, so an unlisted value still yields text.
+ * have a fallback, so an unlisted value still yields text. The table speaks of files, of starting
+ * programs and of network connections; names that share a value on some platforms are reduced to
+ * one by NomeUnico before it is read.
  */
 #include "plataforma/erros.h"
 
@@ -11,12 +13,31 @@
 
 namespace kaldro::plataforma {
 
+namespace {
+
+// POSIX lets two pairs of errno names share a value: EWOULDBLOCK with EAGAIN, and EOPNOTSUPP with
+// ENOTSUP. Linux makes each pair equal and Windows keeps them apart, so neither listing both names
+// in the switch nor leaving one out works everywhere. Each pair is reduced to one name here, with
+// comparisons, which compile whether or not the values coincide.
+std::errc NomeUnico(std::errc condicao) {
+  if (condicao == std::errc::operation_would_block) {
+    return std::errc::resource_unavailable_try_again;
+  }
+  if (condicao == std::errc::operation_not_supported) {
+    return std::errc::not_supported;
+  }
+  return condicao;
+}
+
+}  // namespace
+
 std::string DescreverErro(std::errc condicao) {
   using enum std::errc;
   // Conditions that call for the same words share a return, such as a missing file and a missing
   // device. Two errc names with the same value on a platform cannot both be labels here, since
-  // duplicate cases do not compile.
-  switch (condicao) {
+  // duplicate cases do not compile: where NomeUnico reduces a pair to one name, only the name it
+  // returns is listed.
+  switch (NomeUnico(condicao)) {
     case no_such_file_or_directory:
     case no_such_device:
     case no_such_device_or_address: return "não encontrado";
@@ -32,11 +53,26 @@
     case file_exists: return "já existe";
     case directory_not_empty: return "a pasta não está vazia";
     case filename_too_long: return "nome ou caminho longo demais";
+    case illegal_byte_sequence: return "texto com codificação inválida";
+    case too_many_links: return "ligações demais para o mesmo ficheiro ou pasta";
+    case no_lock_available: return "bloqueios de ficheiros esgotados";
+    case resource_deadlock_would_occur: return "bloqueio mútuo com outro programa";
+    case bad_file_descriptor: return "descritor de ficheiro inválido";
+    case value_too_large: return "valor grande demais para esta operação";
     case too_many_symbolic_link_levels: return "ligações simbólicas em ciclo ou demais";
     case cross_device_link: return "origem e destino em discos diferentes";
     case io_error: return "erro de leitura ou escrita no disco";
     case too_many_files_open:
     case too_many_files_open_in_system: return "ficheiros abertos demais";
+    // Starting and following other programs, and what the system does not offer.
+    case argument_list_too_long: return "lista de argumentos longa demais";
+    case executable_format_error: return "não é um programa executável neste sistema";
+    case no_such_process:
+    case no_child_process: return "processo inexistente";
+    case function_not_supported:
+    case not_supported: return "operação não suportada";
+    case operation_canceled: return "operação cancelada";
+    case no_buffer_space:
     case not_enough_memory: return "memória insuficiente";
     case invalid_argument: return "argumento inválido";
     case resource_unavailable_try_again:
@@ -45,6 +81,17 @@
     case address_in_use: return "endereço já em uso";
     case address_not_available: return "endereço indisponível nesta máquina";
     case connection_refused: return "ligação recusada";
+    case address_family_not_supported: return "tipo de endereço não suportado nesta máquina";
+    case host_unreachable:
+    case network_unreachable: return "destino inacessível na rede";
+    case network_down: return "rede em baixo";
+    case not_connected: return "sem ligação";
+    case already_connected: return "ligação já estabelecida";
+    case operation_in_progress:
+    case connection_already_in_progress: return "operação ainda em curso";
+    // Whichever side or layer cut the connection, the user can only try again.
+    case network_reset:
+    case connection_aborted:
     case broken_pipe:
     case connection_reset: return "ligação interrompida";
     // The number is the errc value itself, so a condition of value 200 without its own case would
